In generated-art sketches, noise() ignores a third coordinate, so layers or frames meant to differ by depth all come out identical. Let noise() take an optional z that varies the result smoothly, while calls with one or two coordinates keep their present values.

Today noise takes x and y, and anything passed after them is silently dropped. Sketches written in the p5 manner often use the third coordinate to stack contour layers or to step through time, and here each such layer samples exactly the same field. Nothing fails, so the author just sees one pattern repeated. The cause runs down the whole chain: __latticeHash mixes only x, y and __noiseSeed, and __noise2 has no notion of depth.

I could fold z into x or y as an offset, but that only slides the same field sideways, and the layers would visibly be shifted copies. Calling noiseSeed per layer works for separate layers but gives no smooth passage between them. So I add z to the lattice hash with its own multiplier and blend the two integer planes around z with the same __smooth curve that x and y use. When z lies exactly on a plane, the second plane has no weight, so I skip it, and two-coordinate calls do no extra lattice lookups.

Take noiseSeed(0) and then noise(0, 0, 1). At present every octave hashes h = 0, so the result is 0, the same as noise(0, 0). With z in the hash, the first octave starts from h = 1720413743 before mixing, while noise(0, 0) still starts from 0 and returns 0. For noise(0, 0, 0.5) the first octave lands halfway between planes 0 and 1, because __smooth(0.5) is 0.5. Math.floor also takes care of negative z. Blending stays between the two plane values, so the range of noise does not grow.

A z that is not a finite number counts as 0. This matters for something like values.map(noise), where the array itself arrives as the third argument and would otherwise turn the result into NaN. The visible difference is for sketches that already pass a finite, non-zero z: their picture changes, which is the purpose. A test should pin that noise(x, y), noise(x, y, 0) and the old values agree, that two different depths generally differ, and that a tiny step in z gives only a small change.

@@ -88,26 +88,34 @@
   let __noiseOctaves = 4;
   function noiseSeed(s) { __noiseSeed = s; }
   function noiseDetail(o) { __noiseOctaves = o; }
-  function __latticeHash(x, y) {
-    let h = (x * 374761393 + y * 668265263 + __noiseSeed) & 0x7FFFFFFF;
+  function __latticeHash(x, y, z) {
+    let h = (x * 374761393 + y * 668265263 + z * 1720413743 + __noiseSeed) & 0x7FFFFFFF;
     h = ((h ^ (h >> 13)) * 1274126177) & 0x7FFFFFFF;
     return h / 0x7FFFFFFF;
   }
   function __smooth(t) { return t * t * (3 - 2 * t); }
-  function __noise2(x, y) {
+  function __noise2(x, y, zi) {
     const xi = Math.floor(x), yi = Math.floor(y);
     const u = __smooth(x - xi), v = __smooth(y - yi);
-    const a = __latticeHash(xi, yi), b = __latticeHash(xi + 1, yi);
-    const c = __latticeHash(xi, yi + 1), d = __latticeHash(xi + 1, yi + 1);
+    const a = __latticeHash(xi, yi, zi), b = __latticeHash(xi + 1, yi, zi);
+    const c = __latticeHash(xi, yi + 1, zi), d = __latticeHash(xi + 1, yi + 1, zi);
     const top = a + (b - a) * u;
     const bottom = c + (d - c) * u;
     return top + (bottom - top) * v;
   }
-  function noise(x, y) {
+  // Blends the two lattice planes around z; a z on a plane needs only that one.
+  function __noise3(x, y, z) {
+    const zi = Math.floor(z), w = __smooth(z - zi);
+    const near = __noise2(x, y, zi);
+    return w === 0 ? near : near + (__noise2(x, y, zi + 1) - near) * w;
+  }
+  function noise(x, y, z) {
     if (y === undefined) y = 0;
+    // Also covers values.map(noise), which passes the array as z.
+    if (!Number.isFinite(z)) z = 0;
     let sum = 0, amplitude = 0.5, frequency = 1;
     for (let o = 0; o < __noiseOctaves; o++) {
-      sum += amplitude * __noise2(x * frequency, y * frequency);
+      sum += amplitude * __noise3(x * frequency, y * frequency, z * frequency);
       amplitude *= 0.5;
       frequency *= 2;
     }
